The shape number tests place the WordArt after each edit in the header, and check only the number it gets. A body story that kept an outdated number would go unnoticed whenever the header holds a higher one. I want every case to compare the numbers with a fresh walk over the body, headers and footers, and to try the next WordArt in the body as well. Please also cover a header cleared as text, a second header WordArt deleted, a body WordArt added and deleted, a split paragraph, and Shapes::prepareNumbers.

The loop in FollowEveryEdit adds a header WordArt, expects 3001, runs the case's edit, adds another header WordArt and compares its number with expected. That final number is one past a maximum over the whole document, so it says little about any single story. If one story remembers a wrong number and another story holds a higher one, the result is the same as if both were right.

The case "body shape deleted as text" shows this. The first header WordArt has 3001, the edit deletes characters 0 to 1 of the body, and the case expects 3002. Suppose the body story still remembers 3000 after its shape is gone. The maximum of 3000 and 3001 is 3001, so the next number is 3002 and the case passes. With a correct body the maximum is also 3001. The present check cannot tell the two apart.

Story already gives me what I need to separate them. knownShapeId() returns the number a story remembers, or -1 when it does not know one, and maxShapeIdUnder() walks a tree and returns the highest number in it, or 0 when there is none. The rule to test is that a remembered number equals the walked one. I put this in a helper, expectFreshNext, which visits the main story and every header and footer story. In the example above, a remembered 3000 would now fail against a walked 0, with the part name in the trace.

The helper must accept -1. A story is allowed to forget its number, because the next request simply walks again, and several edits are documented to do that. Requiring a known number after every edit would tie the tests to one strategy where the contract leaves freedom. So I compare only when the story claims to know something.

The same helper also derives the next number from the walk and compares it with the expected value. The literals in the table stay, because they are readable and independent of the walk. The walk then confirms that the literal describes the document the edit really leaves. When no story holds a numbered shape the walk gives 0 and the next number is 2049, which is the value the table already expects once both shapes are gone. I write that as a special case for 0 only, since I do not want the test to claim anything about documents whose highest number lies between 1 and 2048.

The loop also puts the following WordArt only in the header. Numbers are meant to be unique in the whole document, so a WordArt added to the body must get the same number. I run each case twice with a fresh Fixture, once per destination, and keep a single expected value. A second expected field would suggest that the two could differ, and a separate table for the body would duplicate every edit. The trace names the destination, so a failure says which of the two runs it belongs to.

After the next WordArt is added I call the helper again with expected + 1. The new shape then holds the highest number, so a fresh walk must give one more. This also covers the story that has just received the shape: whatever number it remembers at that point has to include the new one. For the case without an edit, the helper sees 3002 before the addition and 3003 after it, in both destinations.

The table has gaps around deletion too. The header WordArt is deleted only through deleteShape(), while a user can just as well clear the header's text. Deleting from 0 to the story's length covers that, and the last paragraph mark stays because it cannot go. Only the body's shape is left then, so 3001 comes next. Deleting a second header WordArt is different again: 3002 is handed out and freed, 3001 remains, and the next number must be 3002 rather than 3003.

The body needs the counterpart of that. Today a WordArt is added to the body and kept, which leads to 3003. If it is added and then deleted, the body must fall back from 3002 to its own shape, and the header's 3001 makes the next number 3002. A body that still remembered 3002 would yield 3003, and the per-story comparison would fail as well. Splitting the paragraph is the opposite situation: inserting "\r" at position 3 moves text into another paragraph but removes no shape. With the header WordArt deleted first, 3001 has to follow.

I leave out deleting the first of two header WordArts. spidOf looks a shape up by name, and I would first have to check how names are chosen after such a deletion. If a name were reused, the lookup could return the wrong shape and the failure would have nothing to do with numbering.

Shapes::prepareNumbers deserves its own test, because it exists so that the main text's number is worked out early and then kept. There I do require a known value: 3000 right after the call, and still 3000 after typing and making characters bold, which is the documented promise. Deleting the body's shape must then end that, so both the walk and the next header WordArt give 2049. In this test no header WordArt exists before the deletion, so nothing can hide an outdated 3000.

The comment on expected speaks of the next header WordArt and has to mention the body too. The helper needs std::max and std::vector, so I include their headers directly. What remains to watch is that the checks rest on the documented behaviour of knownShapeId() and prepareNumbers(), so a later change to that contract would have to revise them as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model_helpers.h"
 #include "word/font.h"
@@ -34,6 +36,25 @@
   return spidOf(*s.story(), s.name());
 }
 
+// Checks that a fresh walk over the document gives `expected` as the next number, and that a
+// story which knows its highest number (not -1) knows the one the walk finds in it.
+void expectFreshNext(word::Document& doc, long expected) {
+  std::vector<word::Story*> stories = {&doc.content()};
+  for (const word::HeaderFooterPart& part : doc.headerFooters())
+    stories.push_back(part.story);
+  long highest = 0;
+  for (word::Story* story : stories) {
+    SCOPED_TRACE(story->part());
+    long walked = word::maxShapeIdUnder(story->root());
+    if (story->knownShapeId() != -1) {
+      EXPECT_EQ(story->knownShapeId(), walked);
+    }
+    highest = std::max(highest, walked);
+  }
+  // A document without numbered shapes starts at 2049.
+  EXPECT_EQ(highest == 0 ? 2049 : highest + 1, expected);
+}
+
 struct Fixture {
   std::unique_ptr<word::Document> doc = qftest::makeDoc(kBody);
   word::Shapes header() {
@@ -49,13 +70,20 @@
   const char* name;
   // Runs after the first header WordArt (numbered 3001) was added.
   std::function<void(Fixture&, word::Shape& first)> edit;
-  long expected; // the number of the next header WordArt
+  long expected; // the number of the next WordArt, whether in the header or in the body
 };
 
 TEST(ShapeNumbers, FollowEveryEdit) {
   const Case cases[] = {
       {"no edit", [](Fixture&, word::Shape&) {}, 3002},
       {"header WordArt deleted", [](Fixture&, word::Shape& first) { first.deleteShape(); }, 3001},
+      {"header WordArt deleted as text",
+       [](Fixture&, word::Shape& first) {
+         word::Range(first.story(), 0, first.story()->length()).deleteText();
+       },
+       3001},
+      {"second header WordArt deleted",
+       [](Fixture& f, word::Shape&) { f.wordArt(f.header()).deleteShape(); }, 3002},
       {"body shape deleted as text",
        [](Fixture& f, word::Shape&) { f.doc->range(0, 1).deleteText(); }, 3002},
       {"both deleted",
@@ -83,6 +111,17 @@
          EXPECT_EQ(spidOf(f.wordArt(word::Shapes(&f.doc->content()))), 3002);
        },
        3003},
+      {"WordArt added to the body and deleted",
+       [](Fixture& f, word::Shape&) {
+         f.wordArt(word::Shapes(&f.doc->content())).deleteShape();
+       },
+       3002},
+      {"paragraph holding the shape split",
+       [](Fixture& f, word::Shape& first) {
+         first.deleteShape();
+         f.doc->range(3, 3).insertBefore("\r");
+       },
+       3001},
       {"paragraph holding the shape merged away",
        [](Fixture& f, word::Shape& first) {
          first.deleteShape();
@@ -102,13 +141,32 @@
        [](Fixture& f, word::Shape&) { f.doc->range(1, 5).setText("other text"); }, 3002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    word::Shape first = f.wordArt(f.header());
-    EXPECT_EQ(spidOf(first), 3001);
-    c.edit(f, first);
-    EXPECT_EQ(spidOf(f.wordArt(f.header())), c.expected);
+    for (bool nextInBody : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (nextInBody ? " (next in body)" : " (next in header)"));
+      Fixture f;
+      word::Shape first = f.wordArt(f.header());
+      EXPECT_EQ(spidOf(first), 3001);
+      c.edit(f, first);
+      expectFreshNext(*f.doc, c.expected);
+      word::Shapes shapes = nextInBody ? word::Shapes(&f.doc->content()) : f.header();
+      EXPECT_EQ(spidOf(f.wordArt(shapes)), c.expected);
+      expectFreshNext(*f.doc, c.expected + 1);
+    }
   }
 }
 
+// The body keeps a prepared number through typing and formatting, and not beyond the shape
+// that holds it.
+TEST(ShapeNumbers, PreparedBodyNumber) {
+  Fixture f;
+  word::Shapes::prepareNumbers(*f.doc);
+  EXPECT_EQ(f.doc->content().knownShapeId(), 3000);
+  f.doc->range(3, 3).insertBefore("more ");
+  f.doc->range(2, 4).font().setBold(true);
+  EXPECT_EQ(f.doc->content().knownShapeId(), 3000);
+  f.doc->range(0, 1).deleteText();
+  expectFreshNext(*f.doc, 2049);
+  EXPECT_EQ(spidOf(f.wordArt(f.header())), 2049);
+}
+
 } // namespace
